An exported ArrowSchema says only that a column may hold nulls. The nullable flag is set on each one, including columns without a single null. A consumer that works from the schema before it has the array, such as a writer choosing between required and optional fields, cannot tell the two cases apart. Please have the exported schema state its column's null count as Arrow field metadata, under the key `null_count` with a decimal value. The item schema of a list should state the count for the items. Format, name and flags should stay as they are.

`fill_schema` resets the target with `*schema = ArrowSchema{}` and then sets the format, the name, the flags and, for a list, the child. The `metadata` pointer is never assigned, so it stays null. The flags are always `ARROW_FLAG_NULLABLE`, whatever the column holds. The schema therefore describes what a column of this type could contain and says nothing about the column actually being exported.

The missing fact is cheap to supply, because `Column` already has a `null_count`. The array half of the interface has a field for that number, but a consumer that decides its layout from the schema has to wait for the array. For a list it must also go down into the child array to learn about the items.

The obvious alternative is to clear `ARROW_FLAG_NULLABLE` when the count is 0. I don't want that, because the flag is part of the field's declared type. Two exports of the same logical column would then differ in type just because one of them happened to contain a null, and consumers that join chunks could refuse the pair. Metadata is the interface's place for extra facts, and a consumer that doesn't know the key can ignore it. The flag keeps its present value.

The interface defines metadata as a binary block, not as a C string. It starts with a 32-bit count of pairs. Each key and each value follows as a 32-bit length and then that many bytes, without a terminator. The integers are in native byte order and need not be aligned. I build the block in a `std::string`, which can hold the zero bytes inside those integers, and copy each integer in with `std::memcpy`. The exported pointer comes from `data()`, since nobody may read this block as terminated text.

The block needs an owner that lives as long as the schema. `SchemaData` already has that role for `format` and `name`, so a third string beside them is enough, and the release callback needs no new step because it frees the whole block. A short `std::string` may keep its bytes inside the object itself, but that object sits in the heap block behind `private_data`, which stays put when the outer struct is copied elsewhere. The pointer therefore remains valid after a move.

The order inside `fill_schema` matters for exceptions. Encoding the metadata can throw `std::bad_alloc`, and the `unique_ptr` only deletes the `SchemaData`. It doesn't call `release` on a child schema that has already been filled. If I encoded the parent's metadata after the recursive call, a failure there would leak the child's block. So the metadata is set before the child is filled, and a comment says why. After the child there is still nothing that can throw before ownership passes to the struct.

`fill_schema` currently takes the type, an `item_type`, the name, the target and a column pointer that it reads only for lists. Now it reads the column for every type, so a separately passed type would be a second source for something the column already states. I pass the column by reference and take the type from it. `item_type` goes too, as the function's body has no use for it. The recursion becomes a call on `*column.child`, which also gives the item schema its own count without a special case. The call in `export_column` shrinks to match, and the signature of `export_column` itself doesn't change, so the Python handover and the benchmark call it as before.

Take an Int64 column of five rows with two nulls. Today its schema has format `l`, flags 2 and null metadata. With the new lines the format and flags are the same, and `metadata` points to 23 bytes: the pair count 1, the length 10, `null_count`, the length 1 and the character `2`. A count of 12 gives 24 bytes, with a value length of 2. For a list column that has no null rows but three null items, the outer schema says `0` and the schema named `item` says `3`.

A count of zero is written out as `0`, not left out. Otherwise a consumer couldn't distinguish a column known to have no nulls from a producer that says nothing. The price is that metadata now depends on the data, so a consumer that compares schemas including their metadata will see two exports with different counts as different. That is a milder effect than a change of type, and it is the one visible consequence for existing consumers.

A test should decode the block with `memcpy` instead of comparing it as a C string, and check the pair count, the key and the value for a column with nulls and for one without. A list whose rows and items have different counts pins down that each level reports its own number. It is also worth decoding the metadata after `move_schema`, then releasing the target under a leak checker, since that covers the ownership argument above.

@@ -1,13 +1,17 @@
 /*
  * Turns a Column into the Arrow C data interface structs, recursing into list items. Each exported
  * struct owns a heap SchemaData or ArrayData through private_data. That block holds the strings
- * its format and name point into and the pointer arrays for buffers and children. For arrays it
- * also holds a shared reference to the column, so the buffers outlive the export. The release
- * callbacks free that block and its child, then mark the struct released by clearing release.
+ * its format, name and metadata point into and the pointer arrays for buffers and children. For
+ * arrays it also holds a shared reference to the column, so the buffers outlive the export. The
+ * release callbacks free that block and its child, then mark the struct released by clearing
+ * release. Each schema carries the null count of its column as metadata.
  */
 #include "core/frame/arrow_export.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::frame {
@@ -19,6 +23,7 @@
 struct SchemaData {
   std::string format;
   std::string name;
+  std::string metadata;  // the interface's binary key-value block, not a C string
   ArrowSchema child_schema{};
   ArrowSchema* child_pointer = nullptr;
 };
@@ -57,6 +62,32 @@
   return "n";
 }
 
+// The metadata key under which a schema states how many nulls its column has.
+constexpr std::string_view kNullCountKey = "null_count";
+
+// Metadata counts and lengths are 32-bit integers in native byte order, without alignment.
+void append_int32(std::string& out, int32_t value) {
+  char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  out.append(bytes, sizeof(bytes));
+}
+
+// A metadata key or value: its length in bytes, then the bytes without a terminator.
+void append_text(std::string& out, std::string_view text) {
+  append_int32(out, static_cast<int32_t>(text.size()));
+  out.append(text.data(), text.size());
+}
+
+// The number of pairs, then the key and value of each. A count of 0 is written too, so that a
+// consumer can tell a column without nulls from a schema that does not say.
+std::string metadata_of(const Column& column) {
+  std::string out;
+  append_int32(out, 1);
+  append_text(out, kNullCountKey);
+  append_text(out, std::to_string(column.null_count));
+  return out;
+}
+
 void release_schema(ArrowSchema* schema) {
   // Null or already released structs are left alone, so a second call does nothing.
   if (!schema || !schema->release) return;
@@ -76,22 +107,23 @@
   array->release = nullptr;
 }
 
-void fill_schema(DataType type, DataType item_type, const std::string& name, ArrowSchema* schema,
-                 const Column* column) {
+void fill_schema(const Column& column, const std::string& name, ArrowSchema* schema) {
   auto data = std::make_unique<SchemaData>();
-  data->format = format_of(type);
+  data->format = format_of(column.type);
   data->name = name;
+  // Encoded before the child is filled: a throw after that would leak the child's block.
+  data->metadata = metadata_of(column);
   // List items become a child schema named item, filled before the parent's pointers are set.
-  if (type == DataType::List)
-    fill_schema(column->child->type, DataType::Int64, "item", &data->child_schema, column->child.get());
+  if (column.type == DataType::List) fill_schema(*column.child, "item", &data->child_schema);
   // Ownership passes to the struct only after everything that can throw has run; until then the
   // unique_ptr frees the block.
   SchemaData* raw = data.release();
   *schema = ArrowSchema{};
   schema->format = raw->format.c_str();
   schema->name = raw->name.c_str();
+  schema->metadata = raw->metadata.data();
   schema->flags = ARROW_FLAG_NULLABLE;
-  if (type == DataType::List) {
+  if (column.type == DataType::List) {
     raw->child_pointer = &raw->child_schema;
     schema->n_children = 1;
     schema->children = &raw->child_pointer;
@@ -147,7 +179,7 @@
 
 void export_column(const ColumnPtr& column, const std::string& name, ArrowSchema* schema,
                    ArrowArray* array) {
-  fill_schema(column->type, DataType::Int64, name, schema, column.get());
+  fill_schema(*column, name, schema);
   try {
     fill_array(column, array);
   } catch (...) {
